Settings have to survive a restart: what one run saves, the next run has to load. The settings tests check loading and saving mostly apart, and only one small map is ever saved and then loaded back. Please cover the whole trip. The tests should show which bytes come back unchanged in a key and a value, and what is lost when a value holds a byte that the file format acts on. They should also show that settings loaded once stay stable, that a very long value returns whole, and that a poll asks for the user saved earlier. Program behaviour stays as it is.

The settings file has two halves, parseSettingsText for reading and formatSettingsText for writing, and the notifier depends on them agreeing. A user chosen in one run is useful only if the next run reads the same name back. The tests pin each half against literal bytes, which is good, but they say little about the two halves together.

The one place that saves a map and loads it again does so with four entries: an ordinary name, a lone CR, an empty key and a byte-order mark as a key. It captures standard output, calls loadSettings, discards the capture and compares the maps. That comparison is right, but it covers a handful of bytes. If the writer and the reader began to disagree about a tab, a trailing space or a high byte outside that mark, that comparison would not notice.

The format also has a limit that deserves a test. It has no escaping, so a byte that the loader acts on does not come back from a save. Take a map with user set to "a=b" and zeta set to "1". Its text is "user=a=b\r\nzeta=1\r\n", and the loader ends the value at the second equals sign, so user returns as "a" while zeta is intact. I want that stated as current behaviour, so that anyone who changes it does so knowingly.

I start with the bytes that should survive. The loop runs over the values 1 to 255 and skips LF, 0x1A and the equals sign, which leaves 252 values; NUL is left out by starting at 1. Each value is saved in two entries. In one it is the whole key and the whole value, so it stands at both ends, where any trimming would remove it. In the other it stands between two letters.

CR needs some thought, because the loader drops a CR directly before an LF. A value that is just CR is written as "\r=\r\r\n". Only the last CR touches the LF, so only that one belongs to the line end, and the value comes back as a single CR. CR therefore stays among the surviving bytes and needs no exception in the loop.

The second test takes the bytes that do not survive in a value. The equals sign and NUL each reduce the value to "a" and leave zeta alone. An LF is written as CR LF, so "a\nb" becomes a line that ends after "a" and a separate line "b", which has no equals sign and is skipped. With "a\r\nb" the value keeps its own CR and returns as "a\r". A key with an equals sign is covered too: key "a=b" with value "c" comes back as key "a" with value "b".

Ctrl-Z differs from the others because it ends the whole text and not just its own value. With user set to "a", 0x1A, "b" and zeta set to "1", the load returns user as "a" and no zeta at all. That is why each value case carries the second entry. Without zeta, Ctrl-Z and the equals sign would appear to have the same effect.

The third test asks whether the loss is a one-time matter. A loaded key or value can no longer hold any of the bytes that the loader acts on, so writing the map and reading it again should return the same map. I feed in seven texts: a repeated key with noise lines, stray CRs, a byte-order mark, a NUL, a Ctrl-Z, empty pieces and an empty text. For each I compare the maps and also require one echo line per entry, which shows that the written text holds no skipped or repeated lines.

These three tests need only bytes, so they go through parse and formatSettingsText without touching the disk. Running several hundred cases through real files would be slower and would check nothing more about the format. A small helper that formats a map and parses the result keeps each case to one expression. Its result keeps the echo lines as well, which the third test uses.

The file path still deserves its own checks, since loadSettings and saveSettings do the actual reading and writing. I move the capture, load and discard sequence into a helper that returns the loaded map, and the existing comparison keeps its meaning. There I also save the loaded map a second time and require the same bytes as after the first save. A save that added to the old contents would fail at that point.

The atomic-save test already builds a value of 100000 bytes and checks the file after a successful save. Loading that file back is a cheap addition and exercises something the small maps cannot: a line far longer than a typical read buffer. The header gives no length limit, so the whole value should return. I also check there that settings.conf is the only file in the directory, because until now that check stands, in this test, only inside the loop of failing saves.

The last link is the poll. The test that exists writes the file by hand, so it shows that a loaded user is asked for, but not that a saved one is. The new test starts from an older file with another user, saves a map with "Front Desk" under userKey, clears settingsMap as a new process would have it, loads the file and forces a poll. The request then has to contain "&fn=Front&ln=Desk " with the trailing space, so the last name must end there. Using userKey ties the test to the name the program itself uses for that setting.

The fixture clears settingsMap and resets the guest tracking in TearDown, so the extra poll test cannot leak its user into another. Output capture needs some care, because GoogleTest allows only one capture of standard output at a time. The loading helper closes its capture before it returns, and the poll test opens its own only afterwards.

I considered escaping the special bytes so that every value would survive. That would change the stored format, and existing files with backslashes or similar characters might then read differently, so it is outside this task. The tests describe the format as it is. The comment at the top of the file also has to change: it describes a single closing poll test, and it should mention the tests that join saving and loading.

@@ -3,8 +3,10 @@
  * line per loaded line, formatSettingsText writes the map back sorted as key=value CR LF, and
  * saveSettings replaces the file through a temporary one. FailingSaveStep forces a failure at a
  * chosen step of that save, so each failure path can be shown to leave the old file, or none,
- * behind with no stray files. The last test loads a file and runs a forced poll to show that the
- * loaded user is the one requested.
+ * behind with no stray files. The round-trip tests join the two halves: they show which bytes come
+ * back from a save followed by a load, and where the format cuts a key or value instead. The last
+ * tests load a file, written by hand or by a save, and run a forced poll to show that the loaded
+ * user is the one requested.
  */
 #include "settings.h"
 
@@ -39,6 +41,21 @@
   Loaded loaded;
   parseSettingsText(bytes, loaded.settings, loaded.echoLines);
   return loaded;
+}
+
+// What a load gives back for settings that were just saved, from the bytes alone.
+Loaded parseFormatted(const SettingsMap& settings) {
+  return parse(formatSettingsText(settings));
+}
+
+// Loads a file into an empty map, keeping the echo out of the test output. It captures standard
+// output itself, so it must not be called during another capture.
+SettingsMap loadedFrom(const char* path) {
+  SettingsMap settings;
+  testing::internal::CaptureStdout();
+  loadSettings(path, settings);
+  testing::internal::GetCapturedStdout();
+  return settings;
 }
 
 // Sorted so comparisons do not depend on directory order; used to show that no temporary file is
@@ -205,6 +222,57 @@
   EXPECT_EQ(formatSettingsText(loaded.settings), "=x\r\nUser=X\r\nalpha=\r\nuser=a\r\nzeta=1\r\n");
 }
 
+// --- A save followed by a load ---
+
+TEST(SettingsRoundTrip, BytesWithoutAMeaningInTheFileSurvive) {
+  // NUL, LF, Ctrl-Z and '=' are left to the next test. CR belongs here: the save adds its own CR
+  // before the LF, so a CR in the value is never the one that is dropped.
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    if (byte == '\n' || byte == 0x1A || byte == '=') continue;
+    SCOPED_TRACE(byte);
+    const std::string one(1, static_cast<char>(byte));
+    // Alone, the byte stands at both ends of its text, where trimming would remove it.
+    const SettingsMap saved{{one, one}, {"k" + one + "y", "v" + one + "w"}};
+    EXPECT_EQ(parseFormatted(saved).settings, saved);
+  }
+}
+
+TEST(SettingsRoundTrip, BytesWithAMeaningCutTheTextTheyStandIn) {
+  // The format has no escapes, so the value ends at such a byte; the next entry still loads.
+  const SettingsMap cut{{"user", "a"}, {"zeta", "1"}};
+  EXPECT_EQ(parseFormatted(SettingsMap{{"user", "a=b"}, {"zeta", "1"}}).settings, cut);
+  EXPECT_EQ(parseFormatted(SettingsMap{{"user", "a\0b"s}, {"zeta", "1"}}).settings, cut);
+  // After an LF the rest is a line of its own, skipped here because it has no '='.
+  EXPECT_EQ(parseFormatted(SettingsMap{{"user", "a\nb"}, {"zeta", "1"}}).settings, cut);
+  EXPECT_EQ(parseFormatted(SettingsMap{{"user", "a\r\nb"}, {"zeta", "1"}}).settings,
+            (SettingsMap{{"user", "a\r"}, {"zeta", "1"}}));
+  // Ctrl-Z ends the whole text, so the entries after it are lost as well.
+  EXPECT_EQ(parseFormatted(SettingsMap{{"user", "a\x1A" "b"}, {"zeta", "1"}}).settings,
+            (SettingsMap{{"user", "a"}}));
+  // A '=' in the key moves the border between key and value.
+  EXPECT_EQ(parseFormatted(SettingsMap{{"a=b", "c"}}).settings, (SettingsMap{{"a", "b"}}));
+}
+
+TEST(SettingsRoundTrip, WhatWasLoadedOnceNoLongerChanges) {
+  // A loaded key or value holds none of the cutting bytes, so a further save and load keeps it.
+  const std::vector<std::string> texts = {
+      "user=a=b\r\nzeta=1\nnoise\r\n=x\r\nuser=later\r\n",
+      "user=a\r\r\nnext=b\rc",
+      "\xEF\xBB\xBFuser=a\r\nuser=b\r\n",
+      "user=a\0b\r\nzeta=1\r\n"s,
+      "user=a\x1A" "b\r\nzeta=1\r\n",
+      "user=\n=\n",
+      ""};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const SettingsMap loaded = parse(text).settings;
+    const Loaded again = parseFormatted(loaded);
+    EXPECT_EQ(again.settings, loaded);
+    // One echo line per entry: the written text has no skipped or repeated lines.
+    EXPECT_EQ(again.echoLines.size(), loaded.size());
+  }
+}
+
 // --- The bytes of a save ---
 
 class SaveSettingsBytes : public WorkingDirectoryTest {};
@@ -243,11 +311,13 @@
   saveSettings("settings.conf", saved);
   EXPECT_EQ(readFileBytes("settings.conf"), "=\r\nUser=a\rb\r\nuser=Ann Lee\r\n\xEF\xBB\xBF=x\r\n");
 
-  SettingsMap loaded;
-  testing::internal::CaptureStdout();
-  loadSettings("settings.conf", loaded);
-  testing::internal::GetCapturedStdout();
+  const SettingsMap loaded = loadedFrom("settings.conf");
   EXPECT_EQ(loaded, saved);
+
+  // Saving what was loaded writes the same bytes again.
+  const std::string firstBytes = readFileBytes("settings.conf");
+  saveSettings("settings.conf", loaded);
+  EXPECT_EQ(readFileBytes("settings.conf"), firstBytes);
 }
 
 TEST_F(SaveSettingsBytes, SavesIntoAnotherDirectory) {
@@ -280,8 +350,10 @@
     EXPECT_EQ(readFileBytes("settings.conf"), oldBytes);
     EXPECT_EQ(filesIn(directory_), std::vector<std::string>{"settings.conf"});
   }
-  // The same save without a failure goes through.
+  // The same save without a failure goes through, and the long value loads back whole.
   saveSettings("settings.conf", newSettings);
+  EXPECT_EQ(filesIn(directory_), std::vector<std::string>{"settings.conf"});
+  EXPECT_EQ(loadedFrom("settings.conf"), newSettings);
   EXPECT_EQ(readFileBytes("settings.conf"), "user=Ann Lee\r\nzeta=" + std::string(100000, 'z') + "\r\n");
 }
 
@@ -341,6 +413,28 @@
   }
 };
 
+TEST_F(SettingsInThePollCycle, PollAfterARestartAsksForTheSavedUser) {
+  LoopbackServer server({{httpResponse("")}});
+  ASSERT_TRUE(server.listening());
+  serviceBaseUrl = server.baseUrl();
+  // One run replaces an older file that names another user.
+  writeFileBytes("settings.conf", "user=Old Name\r\nzeta=1\r\n");
+  const SettingsMap saved{{userKey, "Front Desk"}, {"zeta", "1"}};
+  settingsMap = saved;
+  saveSettings("settings.conf", settingsMap);
+  // The next run starts with an empty map and has only the file to go by.
+  settingsMap.clear();
+  settingsMap = loadedFrom("settings.conf");
+  EXPECT_EQ(settingsMap, saved);
+  testing::internal::CaptureStdout();
+  pollTick(true);
+  testing::internal::GetCapturedStdout();
+  std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // The trailing space checks that nothing follows the last name.
+  EXPECT_NE(requests[0].find("&fn=Front&ln=Desk "), std::string::npos) << requests[0];
+}
+
 TEST_F(SettingsInThePollCycle, FirstPollAsksForTheLoadedUser) {
   LoopbackServer server({{httpResponse("")}});
   ASSERT_TRUE(server.listening());
